The live socket connection tests open just one socket per rig. The program keeps several sockets by id, so a fault that lets one socket's trouble reach another would pass unnoticed. Please cover two welcomed sockets open side by side. A room error, a drop, or a close during the reconnection wait on one socket must leave the other's session, group calls and connection alone. When both sockets drop, each must follow its own reconnection delays. A drop must fail only the start negotiation of its own socket. The existing checks stay as they are.

Most of the tests around these places begin in the same way: they build a `LiveRig`, call `rig.open()` without an id, accept the connection and welcome it. The rig's `open` defaults to the id "s1", so the event words, the handle and the connection attempts all belong to one socket. That setup says a lot about a socket on its own and nothing about two of them sharing a registry.

The need comes from how the program is built. `NativeSocketState` holds its sockets in a map by id, and each `SocketHandle` has its own stop signal, outgoing queue, session record and pending start replies. The connector, the clock, the events and the hooks are common to every socket in the environment. If some per-socket state slipped into the shared part, or an id were passed wrongly, a rig with one socket would behave just as it does today.

The retry delays give a concrete example. Suppose the count of used attempts were kept for the whole registry. With one socket the waits would still be 500 ms and then 1 s, so checks on a single socket would agree with the faulty program. With a second socket, "s1" drops and has one attempt refused, so it waits 1 s. When "s2" then drops for the first time, it should wait 500 ms, but a shared count would make it wait 1 s. The new check `rig.sleeps(500ms)` distinguishes these two outcomes.

I add two small helpers rather than changing the existing ones. `open_welcomed` takes an id, opens that socket, accepts its connection and runs the existing `welcome` on it, so that each new test sets up both sockets in two lines. The sockets are opened one after the other, and each connection is accepted before the next socket is opened. This is how a test knows which room belongs to which id, because `accept` simply gives the next connection.

The second helper, `expect_s2_untouched`, states what being left alone means. The words of "s2" must still be "open" and "message", any hook call recorded for "s2" must be `start_group_worker`, and a text sent through "s2" must arrive at its room. The last check matters most, because the word list alone would look right for a socket whose connection has silently stopped carrying texts. The text is "7", in the same style as the bare digits that this file probably sends elsewhere.

I considered adding a second socket to the existing tests instead. Some of them probably compare the full list of hook names, and those comparisons would then have to be filtered by socket, which would loosen checks that are exact now. Separate tests keep the old ones untouched, and a failure in a new test points directly to interference between sockets. Each new test sits near the single-socket case that it extends.

The shared manual clock needs some care. Any advance moves both sockets, so a long one such as the 35 s idle limit would end the neighbour's session as well. A smaller advance can also let the neighbour's next clock probe fall due, and `next_text` would then return the probe instead of "7". The probe period is 2 s and the new tests check the neighbour after at most 500 ms, so no further probe is due by then. The helper's comment states this condition for whoever writes the next such test.

The test with two drops is the one with real arithmetic. "s1" ends at time 0 and its attempt at 500 ms is refused, so its next attempt is due at 1500 ms. "s2" ends at 500 ms, which makes its first attempt due at 1000 ms. After another 500 ms "s2" is connected again and welcomed as a resumed socket, while "s1" still has 500 ms of its wait left. The attempts then number four: two first connections, one refused attempt of "s1" and one reconnection of "s2". The words of "s1" still end with "reconnecting".

For the close I use the moment when "s1" is waiting to reconnect. The new test waits for the 500 ms sleep, closes "s1", sees its "close" word and then moves the clock by the same 500 ms. If the close had left the wait alive, a third attempt could appear, but the count must stay at two. The neighbour must still be in its first session, which also shows that the stop signal reached only the socket that was named.

The negotiation test gives both sockets the same command, with the same id "c:1" and the same expected reply. Pending replies are keyed by type and command id, so with equal keys only the separate map of each socket keeps the two negotiations apart. Once both rooms have read the command, the drop of "s1" must fail its negotiation with "Подключение WS прервано". The one on "s2" must still be unfinished, even after "s2" has carried another text. The clock never moves in this test, so the reply limit should not end that negotiation either.

There are limits to what such checks can prove. A wrong call for "s2" that arrived after the helper had run would be missed, since the absence of an event can only be sampled. Sending a text through the neighbour's own task before the test ends narrows that gap, because a stop or a drop that had already hit the task would break the round trip. I prefer this to a real pause, which would slow the tests and still prove nothing more.

Beyond the tests and helpers, only the comment at the top of the file needs attention. It describes a typical test as one that opens a socket, and it ends by saying that time is reached by advancing the rig's clock. I extend it with a sentence about the tests that run "s2" beside "s1" and about the clock they share. No expectation on a single socket changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * socket, accepts it, welcomes it, ends the session by a drop or by silence, and then checks the
  * event words, the group calls and the connection attempts. The expected word lists are cumulative
  * for the socket, so each check repeats the words already seen. Time limits and delays are reached
- * by advancing the rig's clock.
+ * by advancing the rig's clock. Some tests run a second socket, "s2", beside "s1" to show that what
+ * happens to one leaves the other alone; both live on the one clock, so an advance moves them both.
  */
 #include "native_live_socket/connection.h"
 
@@ -45,6 +46,27 @@
 
 // Counts every connection attempt, refused ones and the first one included.
 std::size_t attempts(LiveRig& rig) { return rig.rooms->attempts().size(); }
+
+// Opens the socket `id` and welcomes it; gives the room's end of its connection.
+std::unique_ptr<net::testing::FakeWebSocket> open_welcomed(LiveRig& rig, std::string_view id) {
+  EXPECT_TRUE(rig.open(id).ok());
+  auto room = rig.accept();
+  welcome(rig, *room);
+  return room;
+}
+
+// Checks that "s2" is still in the session its welcome began and that its connection carries a text.
+// The clock must have moved by less than a probe period since that welcome, or a probe is read instead.
+void expect_s2_untouched(LiveRig& rig, net::testing::FakeWebSocket& room) {
+  EXPECT_TRUE(rig.words_are("s2", {"open", "message"}));
+  for (const auto& call : rig.hooks->items()) {
+    if (call.socket == "s2") {
+      EXPECT_EQ(call.name, "start_group_worker");
+    }
+  }
+  EXPECT_TRUE(send_message(*rig.sockets, "s2", "7").ok());
+  EXPECT_EQ(rig.next_text(room), "7");
+}
 
 TEST(LiveSocketTimings, TheProgramRunsWithTheseTimesAndDelays) {
   const LiveSocketTimings t;
@@ -119,6 +141,15 @@
   EXPECT_EQ(attempts(rig), 1u);
 }
 
+TEST(LiveSocketConnection, TheRoomsErrorLeavesAnotherSocketAlone) {
+  LiveRig rig;
+  auto room = open_welcomed(rig, "s1");
+  auto neighbour = open_welcomed(rig, "s2");
+  rig.send(*room, {{"type", "error"}, {"message", "Комната закрыта"}});
+  ASSERT_TRUE(rig.words_are("s1", {"open", "message", "message", "close"}));
+  expect_s2_untouched(rig, *neighbour);
+}
+
 TEST(LiveSocketConnection, AfterAWelcomedSessionAttemptsFollowTheDelaysUntilTheBudgetIsSpent) {
   LiveRig rig;
   ASSERT_TRUE(rig.open().ok());
@@ -190,6 +221,27 @@
   }
 }
 
+TEST(LiveSocketConnection, TwoDroppedSocketsEachFollowTheirOwnDelays) {
+  LiveRig rig;
+  auto first = open_welcomed(rig, "s1");
+  auto neighbour = open_welcomed(rig, "s2");
+  first->end();
+  rig.rooms->refuse_next(err("HTTP 503"));
+  rig.advance_sleep(500ms);
+  ASSERT_TRUE(rig.sleeps(1s));  // "s1" has used one attempt and waits for its second
+  expect_s2_untouched(rig, *neighbour);
+  neighbour->end();
+  // "s2" begins with the first delay, although "s1" is already at the second.
+  ASSERT_TRUE(rig.sleeps(500ms));
+  rig.clock->advance(500ms);
+  auto back = rig.accept();
+  welcome_again(rig, *back);
+  EXPECT_TRUE(rig.sleeps(500ms));  // the rest of the 1 s that "s1" waits
+  EXPECT_TRUE(rig.words_are("s1", {"open", "message", "reconnecting"}));
+  // Two first connections, the refused attempt of "s1" and the reconnection of "s2".
+  EXPECT_EQ(attempts(rig), 4u);
+}
+
 TEST(LiveSocketConnection, ADropEmptiesTheRecordAndWhatWasQueuedForItNeverGoesOut) {
   LiveRig rig;
   ASSERT_TRUE(rig.open().ok());
@@ -251,6 +303,19 @@
   EXPECT_EQ(rig.events->words("s1").size(), 4u);
 }
 
+TEST(LiveSocketConnection, CloseDuringAReconnectionWaitLeavesAnotherSocketAlone) {
+  LiveRig rig;
+  auto room = open_welcomed(rig, "s1");
+  auto neighbour = open_welcomed(rig, "s2");
+  room->end();
+  ASSERT_TRUE(rig.sleeps(500ms));
+  close_socket(*rig.sockets, "s1");
+  ASSERT_TRUE(rig.words_are("s1", {"open", "message", "reconnecting", "close"}));
+  rig.clock->advance(500ms);  // when "s1" would have tried again
+  expect_s2_untouched(rig, *neighbour);
+  EXPECT_EQ(attempts(rig), 2u);
+}
+
 TEST(LiveSocketConnection, ATaskWhoseSocketWasClosedBeforeItRanDoesNothing) {
   LiveRig rig;
   auto [sender, receiver] = outgoing_queue();
@@ -280,5 +345,23 @@
   EXPECT_EQ(result->value().error_text(), "Подключение WS прервано");
 }
 
+TEST(LiveSocketConnection, ADropFailsOnlyTheNegotiationOfItsOwnSocket) {
+  LiveRig rig;
+  auto room = open_welcomed(rig, "s1");
+  auto neighbour = open_welcomed(rig, "s2");
+  // Both commands carry the same id, so only the socket tells the two negotiations apart.
+  const json::Value command{{"type", "release_start"}, {"command_id", "c:1"}};
+  auto dropped = rig.runtime.spawn(rig.sockets->negotiate_ws_start("s1", command, "start_released", "c:1", {}));
+  auto waiting = rig.runtime.spawn(rig.sockets->negotiate_ws_start("s2", command, "start_released", "c:1", {}));
+  EXPECT_EQ(rig.next_text(*room), R"({"command_id":"c:1","type":"release_start"})");
+  EXPECT_EQ(rig.next_text(*neighbour), R"({"command_id":"c:1","type":"release_start"})");
+  room->end();
+  auto result = dropped.wait_for(20s);
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(result->value().error_text(), "Подключение WS прервано");
+  expect_s2_untouched(rig, *neighbour);
+  EXPECT_FALSE(waiting.is_finished());
+}
+
 }  // namespace
 }  // namespace gw::native_live_socket
